The "Prüfungstermine" tests check the exam date after a save refused for a held row, and a bare fee count after "Nein" to deleting. In both cases they should also confirm that the fee still stands unchanged on the printed invoice, since protecting that invoice is why the questions exist.

After the save is refused because the other workstation holds the row, the test reads the exam through datum() and expects "23.12.2026". That proves the date in the PRUEFUNGSTERMIN row is untouched, but says nothing about the fee. A save that rolled back the exam and still altered the fee or took it off its invoice would pass. The check after "Nein" to deleting has the same gap: Count on KOSTENPOSTEN gives 1 for any single row, whatever its amount or invoice link.

I want one question answered in both places: does the exam's fee still stand on the printed invoice with its amount and tax rate? A small fixture method next to datum() suits that. It counts the KOSTENPOSTEN rows linked to Exam that have BETRAG 150 and STEUERSATZ 19, joined to the invoice R-2026-1 with its DRUCKDATUM of 2026-12-10. Reading each value through column() would also work, but it would repeat several comparisons in both tests, and the link to a printed invoice would be harder to see. Comparing inside the query also avoids depending on how an amount is formatted as text.

Suppose a refused save cleared RECHNUNG_OID. The present lines still see "23.12.2026" and pass, whereas the join finds no row and the new check gets "0" instead of "1". If the amount became 160 after "Nein", the table count would stay 1, while the new count would again be "0". With the fee intact, the result is "1" in both tests.

In the held pass the check has to run before other.Release(), because the next OK stores the change and may legitimately reach the fee. The query does not touch the held PRUEFUNGSTERMIN row, so it should not wait for the lock. I keep the existing table count after "Nein", since it also catches an additional fee without a link to the exam. The program presumably saves exam and fee in one transaction, so I expect these checks to hold without any change to it.

@@ -87,6 +87,16 @@
     }
     // The first ten characters are the date, such as "23.12.2026"; anything after them is cut off.
     QString datum() { return column(u"PRUEFUNGSTERMIN"_s, u"DATUM"_s, Exam).left(10); }
+    // The number of the exam's fees that stand on the printed invoice as SetUp stored them: "1"
+    // while nothing has reached the invoice, "0" once the fee has another amount or tax rate, has
+    // left the invoice, or the invoice no longer counts as printed on that day.
+    QString feesAsPrinted()
+    {
+        return Scalar(u"select count(*) from KOSTENPOSTEN K join RECHNUNG R on R.OID = K.RECHNUNG_OID "
+                      u"where K.QUELLLINK_OID = :P1 and K.BETRAG = 150 and K.STEUERSATZ = 19 "
+                      u"and R.RECHNUNGNUMMER = 'R-2026-1' and R.DRUCKDATUM = '2026-12-10'"_s,
+            Exam);
+    }
 
     QString Ben, Exam;
     int Antwort = mrNo;
@@ -117,6 +127,8 @@
     // After "Nein" both the exam and its fee must still be there.
     EXPECT_EQ(Scalar(u"select count(*) from PRUEFUNGSTERMIN where OID = :P1"_s, Exam), u"1"_s);
     EXPECT_EQ(Count(u"KOSTENPOSTEN"_s), 1);
+    // The count alone would also accept a fee that was changed or taken off its invoice.
+    EXPECT_EQ(feesAsPrinted(), u"1"_s);
 }
 
 TEST_F(PruefungsterminQuestions, AFailedSaveAfterJaKeepsTheDialogWithTheInput)
@@ -166,6 +178,9 @@
                             }
                             // The table keeps the 23rd while the dialog still shows the 22nd.
                             EXPECT_EQ(datum(), u"23.12.2026"_s);
+                            // Nor has the refused save reached the fee or the printed invoice. This
+                            // is asked before the OK below, which may change the fee.
+                            EXPECT_EQ(feesAsPrinted(), u"1"_s);
                             // With the row free, the same OK stores the kept input and closes the
                             // dialog; Antwort is still "Ja".
                             other.Release();
